The parking scene's level list puts every level into one grid and grows taller with each row of five. The HUD is laid out for a screen 1080 units high, so from the eleventh level on the list is taller than the screen, and from the sixteenth its "Back" button lies below the edge. Split a list of more than ten levels into pages of at most ten. Let the player turn them with "Previous" and "Next", each present only when there is such a page, and show which page is open. Shorter lists should stay as they are.

The level list is one panel whose height follows from the number of names. `BuildLevelList` computes `rows` by rounding the name count up to full rows of `kListColumns`, which is 5, and sizes the panel as `rows` times the button height plus 30, plus 260. A level's button is 250 high, so each row costs 280 units. Nothing limits `rows`.

The HUD's canvas is laid out for 1920 x 1080, as the shared UI constants state, and a dialog is centred on it. Two rows give 2 * 280 + 260 = 820, which fits. Three rows give 1100, which is 20 more than the screen has.

With 12 names the present code computes (12 + 4) / 5 = 3 rows, and the panel loses 10 units at the top and at the bottom. That is only ugly. With 16 names it computes 4 rows and a height of 1380, so 150 units hang over at each end. `Buttons` places its row 40 above the panel's bottom with a height of 80, so "Back" ends 120 above that bottom, which is still 30 units below the screen's edge. The player can then no longer reach the button that closes the list.

I considered shrinking the level buttons or adding columns. Five columns already make the panel 1610 wide out of 1920, and a sixth would take it to 1920 exactly. Smaller buttons would squeeze a name, a number, three stars and a best time, and the text is already at `kSmallestFontSize` in places. Either way the limit would only move. A scrolling area would need a masked, draggable container, and I know of no such part in the UI helpers used here. Pages need only buttons, a text and `SetActive`, all of which the file already uses.

So I fix the page at two rows through `kListRows`, and `kLevelsPerPage` becomes 10. `PageCount` rounds up: 10 names give 19 / 10 = 1 page, 11 give 20 / 10 = 2, and 21 give 3. It returns at least 1, so an empty list still counts as a single page and the clamping of page numbers always has a valid range.

The panel's height now comes from the first page, which is the fullest one. For 16 names `firstPage` is 10, `rows` is 2 and the height is 820. For 7 names `firstPage` is 7 and `rows` is 2, exactly as today, and an empty list still gives 0 rows. The panel keeps its size when a page is turned, even if the last page holds a single level, so the buttons at the bottom do not jump under the player's finger.

A button's position now depends on its place within its page, `i % kLevelsPerPage`. The seventh level, with `i` = 6, stays in column 1 of row 1 at x = 350 and y = -400. The seventeenth, with `i` = 16, now falls in row 3 and therefore at y = -120 - 840 = -960; under the new computation its place is 6, so it takes the same spot as the seventh level, on the second page. Below ten levels the place equals `i`, so no position changes.

Several buttons now share a spot, so just one page may be active at a time. I keep that state in a small component, `LevelPages`, on the list's own panel. It holds handles to the level buttons in the order of their ids, and `Show` activates those whose index divided by `kLevelsPerPage` equals the current page. A component fits better than state captured in lambdas, because `On` already turns a handle and a method into a click action that does nothing once the target is gone.

I keep the level buttons as direct children of the panel and do not add a container per page. A container would be slightly neater to switch, but it would change the path to every level's button, and tests or the demo may look the buttons up by path. Their names and ids stay as they are too: "Level 17" still selects id 16.

The hidden pages should not disturb `LevelSelect`. Its vectors still receive one entry per level in each pass of the loop, so index `i` means the same level everywhere. When the list starts, it hides lock badges and shows stars through handles, and an object's own active flag can be set while its parent is inactive. A badge hidden on the second page is therefore already gone when that page is first shown.

The page buttons go around "Back" in the order "Previous", "Back", "Next". With three buttons the row starts at -320, so "Back" stands at 0, the same spot it has when it is alone. `Show` hides "Previous" on the first page and "Next" on the last one, and this leaves "Back" where it is. To reach those two objects I let `Buttons` return handles to what it makes, in order; its other callers can ignore the result.

A button that hides itself during its own click is nothing new here, since "Back" already deactivates the panel it stands on. `Show` also clamps its argument, so a second tap on "Next" that still arrives at the last page leaves the list there. The page number is rewritten on every turn, for instance "Page 2 / 2", in the panel's upper right corner.

The list begins on its first page whenever the scene is built. The current page belongs to the component, so closing the list and opening it again during the same scene brings back the page the player left. Opening on the page of the newest unlocked level would be friendlier still, but it depends on exactly how the unlocked count is read when the list starts, so I leave it out of this change.

A test should build the HUD with 10 names and check that the panel is 820 high, that its row holds "Back" without "Previous" or "Next", and that all ten level buttons are active. With 16 names it should find the same height, ten active level buttons and no active "Previous". After a click on "Next" it should find levels 11 to 16 active, the first ten inactive, "Previous" shown, "Next" hidden and the text "Page 2 / 2". Clicking "Previous" should restore the first state, and closing and reopening the list on the second page should keep that page.

@@ -5,11 +5,15 @@
  * Buttons act through handles, so a tap after its target is gone does nothing. Handles to the
  * parts that change during play are collected in the returned struct, from which the level
  * managers are wired. The loading panel has to be built before the level list, and the list before
- * the menus that open it.
+ * the menus that open it. A list with more levels than fit on the screen is split into pages:
+ * turning a page shows the buttons of its levels and hides all others.
  */
 #include "scenes/drift_hud.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/parking_level_select.hpp"
 #include "game/parking_pause_menu.hpp"
@@ -46,6 +50,10 @@
 constexpr Vector2 kLevelButton{280.0f, 250.0f};
 constexpr float kLevelLineWidth = 264.0f;
 constexpr int kListColumns = 5;
+// The canvas is laid out 1080 high. Two rows make the list 2 * 280 + 260 = 820 high; a third would
+// make it 1100 and push it over the screen's edges, so further levels go on further pages.
+constexpr int kListRows = 2;
+constexpr int kLevelsPerPage = kListColumns * kListRows;
 const engine::Color kLockColor{0.1f, 0.1f, 0.12f, 0.85f};
 const engine::Color kLockPlateColor{0.1f, 0.1f, 0.12f, 1.0f};
 constexpr float kFadeSeconds = 2.0f;
@@ -93,17 +101,24 @@
   rect->SetSizeDelta({kLevelLineWidth, height});
 }
 
-/// A panel's row of buttons along its bottom, left to right.
-void Buttons(engine::Scene& scene, RectTransform& panel,
-             const std::vector<std::pair<std::string, std::function<void()>>>& buttons) {
+/// A panel's row of buttons along its bottom, left to right. Returns the buttons' objects in the
+/// same order, for a caller that shows and hides some of them later.
+std::vector<engine::Ref<GameObject>> Buttons(
+    engine::Scene& scene, RectTransform& panel,
+    const std::vector<std::pair<std::string, std::function<void()>>>& buttons) {
+  std::vector<engine::Ref<GameObject>> made;
+  made.reserve(buttons.size());
   // The first button is placed so that the row is centred. Four buttons with a step of 320 start
   // at -480 and go on at -160, 160 and 480; a single one lands on 0.
   const float step = kMenuButton.x + 20.0f;
   float x = -(static_cast<float>(buttons.size()) - 1.0f) * step * 0.5f;
   for (const auto& [label, action] : buttons) {
-    AddButton(scene, panel, label, {0.5f, 0.0f}, {x, 40.0f}, action, {kMenuButton.x, 80.0f});
+    engine::Button& button =
+        AddButton(scene, panel, label, {0.5f, 0.0f}, {x, 40.0f}, action, {kMenuButton.x, 80.0f});
+    made.emplace_back(button.gameObject());
     x += step;
   }
+  return made;
 }
 
 // `T` is deduced from both the handle and the method, so the two must name the same class. A
@@ -125,6 +140,65 @@
   return [panel] {
     if (GameObject* live = panel.get()) live->SetActive(false);
   };
+}
+
+/// The number of pages that `levelCount` levels take, rounded up; an empty list still has one.
+int PageCount(std::size_t levelCount) {
+  return std::max(1, (static_cast<int>(levelCount) + kLevelsPerPage - 1) / kLevelsPerPage);
+}
+
+/// Turns the pages of the level list: the level buttons of one page show, all others are hidden.
+/// The page stays as it is while the list is closed, so the list opens again where it was left.
+class LevelPages : public engine::Component {
+ public:
+  /// The buttons of all levels, in the order of their ids.
+  std::vector<engine::Ref<GameObject>> levels;
+  /// Each shows only while there is a page to turn to on its side.
+  engine::Ref<GameObject> previousButton;
+  engine::Ref<GameObject> nextButton;
+  engine::Ref<engine::Text> pageText;
+
+  void Previous() { Show(page_ - 1); }
+  void Next() { Show(page_ + 1); }
+
+  /// Shows a page, counted from 0. A number outside the list gives the nearest page.
+  void Show(int page) {
+    const int pageCount = PageCount(levels.size());
+    page_ = std::clamp(page, 0, pageCount - 1);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const bool onPage = static_cast<int>(i) / kLevelsPerPage == page_;
+      if (GameObject* level = levels[i].get()) level->SetActive(onPage);
+    }
+    if (GameObject* button = previousButton.get()) button->SetActive(page_ > 0);
+    if (GameObject* button = nextButton.get()) button->SetActive(page_ < pageCount - 1);
+    if (engine::Text* text = pageText.get()) {
+      text->SetText(fmt::format("Page {} / {}", page_ + 1, pageCount));
+    }
+  }
+
+ private:
+  int page_ = 0;
+};
+
+/// Splits the level list on `panel` into pages and opens the first. The page's number stands in the
+/// panel's upper right corner.
+void AddPages(engine::Scene& scene, RectTransform& panel,
+              std::vector<engine::Ref<GameObject>> levels) {
+  auto& pages = panel.gameObject().AddComponent<LevelPages>();
+  const engine::Ref<LevelPages> turn(pages);
+  // "Back" is the middle one of three, so it stands where it does on a list of a single page, also
+  // while one of its neighbours is hidden.
+  const std::vector<engine::Ref<GameObject>> row =
+      Buttons(scene, panel,
+              {{"Previous", On(turn, &LevelPages::Previous)},
+               {"Back", Close(panel.gameObject())},
+               {"Next", On(turn, &LevelPages::Next)}});
+  pages.previousButton = row.front();
+  pages.nextButton = row.back();
+  pages.pageText =
+      Line(scene, panel, "Page", {1.0f, 1.0f}, {-40.0f, -35.0f}, {300.0f, 50.0f}, "", 36);
+  pages.levels = std::move(levels);
+  pages.Show(0);
 }
 
 // Builds the panels seen while driving and keeps handles to their texts in `hud`. The collision
@@ -213,9 +287,12 @@
 LevelSelect& BuildLevelList(engine::Scene& scene, RectTransform& root,
                             const std::vector<std::string>& levelNames, GameObject& loading,
                             const StarPictures& stars) {
+  // The first page is the fullest, so its levels set the height of the panel for all pages.
+  const int firstPage = std::min(static_cast<int>(levelNames.size()), kLevelsPerPage);
   // Rounds up, so a partly filled row counts: 7 names give (7 + 4) / 5 = 2 rows, 5 names give 1
-  // and none gives 0. Two rows make a panel 1610 wide and 2 * 280 + 260 = 820 high.
-  const int rows = (static_cast<int>(levelNames.size()) + kListColumns - 1) / kListColumns;
+  // and none gives 0. Two rows, the most there are, make a panel 1610 wide and 2 * 280 + 260 = 820
+  // high.
+  const int rows = (firstPage + kListColumns - 1) / kListColumns;
   const Vector2 size{kListColumns * (kLevelButton.x + 30.0f) + 60.0f,
                      static_cast<float>(rows) * (kLevelButton.y + 30.0f) + 260.0f};
   RectTransform& panel = DialogOnLayer(scene, kLevelListName, root, size, kListLayer);
@@ -235,11 +312,15 @@
   list.loading = loading;
   list.currentMenu = panel.gameObject();
 
+  std::vector<engine::Ref<GameObject>> levelButtons;
+  levelButtons.reserve(levelNames.size());
   for (std::size_t i = 0; i < levelNames.size(); ++i) {
-    const int column = static_cast<int>(i) % kListColumns;
-    const int row = static_cast<int>(i) / kListColumns;
+    // Each page fills the same places, starting again at the upper left.
+    const int place = static_cast<int>(i) % kLevelsPerPage;
+    const int column = place % kListColumns;
+    const int row = place / kListColumns;
     // The seventh level (i = 6) falls in column 1 of row 1, at x = 40 + 310 = 350 and y = -120 -
-    // 280 = -400.
+    // 280 = -400. The seventeenth (i = 16) has the same place on the second page.
     const Vector2 at{40.0f + static_cast<float>(column) * (kLevelButton.x + 30.0f),
                      -120.0f - static_cast<float>(row) * (kLevelButton.y + 30.0f)};
     // Ids count from 0 while the labels count from 1: the button "Level 3" selects id 2.
@@ -275,8 +356,14 @@
     Paint(plate, kLockPlateColor).SetRaycastTarget(false);
     Write(Cover(scene, "Label", plate), "Locked", 36).SetRaycastTarget(false);
     list.Locks.emplace_back(lock.gameObject());
+    levelButtons.emplace_back(button.gameObject());
   }
-  Buttons(scene, panel, {{"Back", Close(panel.gameObject())}});
+  // A single page has nothing to turn, so "Back" stands alone there.
+  if (PageCount(levelNames.size()) > 1) {
+    AddPages(scene, panel, std::move(levelButtons));
+  } else {
+    Buttons(scene, panel, {{"Back", Close(panel.gameObject())}});
+  }
   return list;
 }
 
